The procedures that work on a dictionary (Get, DeepGet, Put, Remove and PutMoved) each spell out their own failure reporting and dictionary look-up, in slightly different shapes. Put and PutMoved must also refuse the same calls with the same reports, yet each writes out the whole sequence for itself, so a change to one can silently miss the other. Restructure these five so that the shared steps, and the order in which a call is checked, are stated once for storing and once for the rest. Callers must notice nothing: answers, reports, their order and the handling of references stay as they are.

Five procedures here work on an existing dictionary, and each one opens ReportingBoundary and calls GetTypedInstance<Dict> itself. Get keeps a const Dict* in a local, DeepGet and Remove chain straight off the call, Put keeps a mutable pointer, and PutMoved chains again. None of this is wrong, but the differences carry no meaning, and a reader has to compare the bodies to find that out.

The pair that matters most is Put and PutMoved. A handle may call PutMoved in place of the published procedure when its table holds ownPut, so the two have to fail in the same way. Today that agreement rests on two separate bodies that happen to follow the same sequence: check the value, find the dictionary, hand over the key. Nothing in either body says that this order is deliberate, and someone who tidies one body could swap two steps without touching the other.

The order is visible to a caller when more than one argument is bad. Take Put with a null value and a dict container that really holds an array. CPOSObject entry(value) runs first and raises "invalid container", so that text is reported and the array is never looked at. With a valid value and the same array, GetTypedInstance<Dict> raises "instance was not an POSDict". Under the new code both calls report the same two texts, because PutEntry obtains the value before it looks up the dictionary.

I want two frames rather than one. Get, DeepGet and Remove look at the dictionary first and the key or path second, so OnDict finds the Dict and passes it to the work as a reference. Storing has to check the value before the dictionary, so it does not fit that frame without an extra hook that the other three procedures would never use. OnDict gets two overloads, one with a failure value and one without, which mirrors the two forms of ReportingBoundary beneath it. NewPOSDict takes no dictionary, so it keeps its own boundary.

The obvious shortcut is to let Put build a handle and a shared key and then call PutMoved. I reject it for two reasons. Building the handle can raise, so Put would still need a boundary of its own around that step. PutMoved would then run CheckMethods on a value that the CPOSObject constructor has just checked, which is wasted work on the published path. The shared part therefore has to sit below both procedures.

What differs between the two is how the value and the key are obtained, and also when. Put adopts a bare container and shares an atom, while PutMoved checks a handle and gives up references that it already owns. PutEntry therefore takes two callables, takeValue and takeKey, and decides when each one runs. If I passed a finished CQEVStringAtom instead, Put would add a reference to the key even for a container that is not a dictionary, and would then drop it again. At present Share(key) runs only after the look-up succeeds, and calling takeKey in the argument list of Dict::Put keeps it there.

The lifetime of the value needs care. PutMoved holds entry outside the boundary so that a refused value is released after the report. Its takeValue must therefore return CPOSObject&&, which refers to that outer handle; returning by value would move the handle into the boundary and release a refused value before the report. Put's takeValue returns a new CPOSObject, and binding that to the CPOSObject&& local in PutEntry extends its life to the end of the lambda, which is the scope that entry has in Put today. The key needs no such treatment, because Dict::Put takes it by value in any case.

The successful paths keep their results too. Get for an absent key calls Find, which answers null without raising, so the caller gets null and no report both before and after. For a path that leads nowhere, DeepGet still passes kQuiet and detaches an empty handle, which is null again. Remove passes KeyText(key) to Dict::Remove only once the dictionary is found, so a call with a wrong container and a null key still reports the container.

A test should run Put and PutMoved through the same faults and expect equal reports: a bad value together with a wrong container, a good value with a wrong container, and a good value with a null key. For PutMoved it should also pin down that a raw pointer value whose only reference is the moved handle is released after the report, since the return type of one lambda now decides that. A check that Put on a wrong container leaves the key's reference count untouched would guard the timing of takeKey.

@@ -2,6 +2,9 @@
 // (Put) is held with a reference of its own; the others are only read for
 // the duration of the call, while the caller holds them. A value is taken
 // into a handle before the dictionary is touched.
+//
+// Two frames hold what the procedures on a dictionary have in common: OnDict
+// for looking up and removing, PutEntry for the two ways of storing an entry.
 #include <iterator>
 #include <utility>
 
@@ -21,6 +24,34 @@
 using QEV_T_MT::CQEVStringAtom;
 using QEV_T_MT::ReportingBoundary;
 
+// Finds the Dict in `dict`, then answers work(object). A failure of either
+// is reported and answered with failureValue.
+template <class R, class Work>
+R OnDict(QEVContainer dict, R failureValue, const Work& work) noexcept {
+  return ReportingBoundary<R>(
+      failureValue, [&] { return work(*GetTypedInstance<Dict>(dict)); });
+}
+
+// The same for work that answers nothing.
+template <class Work>
+void OnDict(QEVContainer dict, const Work& work) noexcept {
+  ReportingBoundary([&] { work(*GetTypedInstance<Dict>(dict)); });
+}
+
+// The work of Put and PutMoved, which must refuse the same calls: checks the
+// value, then the dictionary, then the key, and reports the first failure.
+// takeValue answers the checked value, as a new handle or as a reference to
+// one that outlives the report; takeKey answers the key's reference and runs
+// only once the dictionary is found.
+template <class TakeValue, class TakeKey>
+void PutEntry(QEVContainer dict, const TakeValue& takeValue,
+              const TakeKey& takeKey) noexcept {
+  ReportingBoundary([&] {
+    CPOSObject&& entry = takeValue();
+    GetTypedInstance<Dict>(dict)->Put(takeKey(), std::move(entry));
+  });
+}
+
 QEVContainer QEV_CALL NewPOSDict() {
   return ReportingBoundary<QEVContainer>(
       nullptr, [] { return NewObjectContainer(new Dict); });
@@ -33,31 +64,27 @@
 
 // Null for an absent key, without a report.
 QEVContainer QEV_CALL Get(QEVContainer dict, QEVAtom key) {
-  return ReportingBoundary<QEVContainer>(nullptr, [&] {
-    const Dict* object = GetTypedInstance<Dict>(dict);
-    return object->Find(KeyText(key));
+  return OnDict<QEVContainer>(dict, nullptr, [&](const Dict& object) {
+    return object.Find(KeyText(key));
   });
 }
 
 // Null for a path that leads nowhere, without a report.
 QEVContainer QEV_CALL DeepGet(QEVContainer dict, QEVAtom path) {
-  return ReportingBoundary<QEVContainer>(nullptr, [&] {
-    return GetTypedInstance<Dict>(dict)->DeepGet(path, kQuiet).Detach();
+  return OnDict<QEVContainer>(dict, nullptr, [&](const Dict& object) {
+    return object.DeepGet(path, kQuiet).Detach();
   });
 }
 
 void QEV_CALL Put(QEVContainer dict, QEVAtom key, QEVContainer value) {
-  ReportingBoundary([&] {
-    CPOSObject entry(value);
-    Dict* object = GetTypedInstance<Dict>(dict);
-    object->Put(CQEVStringAtom::Share(key), std::move(entry));
-  });
+  PutEntry(
+      dict, [&] { return CPOSObject(value); },
+      [&] { return CQEVStringAtom::Share(key); });
 }
 
 // Nothing for an absent key.
 void QEV_CALL Remove(QEVContainer dict, QEVAtom key) {
-  ReportingBoundary(
-      [&] { GetTypedInstance<Dict>(dict)->Remove(KeyText(key)); });
+  OnDict(dict, [&](Dict& object) { object.Remove(KeyText(key)); });
 }
 
 }  // namespace
@@ -70,10 +97,13 @@
   // Outlive the boundary: a refused value goes after the report.
   CPOSObject entry(std::move(value));
   CQEVStringAtom keyAtom(std::move(key));
-  ReportingBoundary([&] {
-    entry.CheckMethods();
-    GetTypedInstance<Dict>(dict)->Put(std::move(keyAtom), std::move(entry));
-  });
+  PutEntry(
+      dict,
+      [&]() -> CPOSObject&& {
+        entry.CheckMethods();
+        return std::move(entry);
+      },
+      [&] { return std::move(keyAtom); });
 }
 
 bool RegisterDictInterface() {
